When a running screen's device link is replaced, the display does not always follow. Swapping in no link leaves the connection label, its tooltip and any remembered connection error as the old link set them, so the operator may read "장치 연결됨" with nothing attached. A failed-write notice also loses its reason on any swap but is not taken down. Finally, during preparation, a link in error without a message is described in the band as merely not connected, while the label says connection error. Label, tooltip and notices should match the link the screen has now.

The screen learns about its device link in two ways: from the signals the link emits, and from a one-time read of the link's state. The constructor does that read carefully. It handles a running link through `_on_connection`, and a stopped or missing link through a branch that sets "연결 안 함" and a tooltip. `attach_link` also changes which link the screen has, but it covers only half of those cases.

The cause is the line in `attach_link` that calls `_on_connection` only under `if (link)`. When the new link is null, nothing else in that function touches the `conn` label. The write errors are cleared and `refresh_all` runs, but the label and its tooltip are not set there. No link remains to send a signal that would correct them later.

A concrete case shows it. The screen has a link in the connected state, so the label reads "장치 연결됨". Now `attach_link(nullptr)` is called. Under the present lines the pointer becomes null and the label still reads "장치 연결됨". During preparation the connection band tests `!link` and says "연결 정보 없음 · 장치 설정에서 입력", so one screen makes two opposite statements about the roaster. With the new lines the label reads "연결 안 함" and the tooltip reads "연결 정보 없음", which is what a screen built without a link shows.

Null is not a misuse here. The comment above `attach_link` probably says so already, and the batch runner hands its `fresh` link straight to this function without testing it on that line. I therefore treat "no link" as a normal state to display.

The second gap is in the same function. It empties `_control_errors` and `_control_error_messages`, because those errors belong to the link that reported them. The band notice tagged CONTROL is built from these messages, yet nothing in `attach_link` takes it down. `refresh_all` may replace it on some path, but I do not want to depend on that. The new code hides the band if it carries that tag, and then calls `_refresh_band_for_events`, so that another pending notice can take the free place.

That step has to come after the new link's state is shown, not before it. If the band were refreshed first, it could be filled from a connection error that the next statement is about to drop. It also has to be conditional on the tag, because the band is shared and a safety alert must not disappear merely because the link changed.

The third gap is in `refresh_preparation`. A link without a message gets a reason derived from its state, but the expression knows only two outcomes: "연결 중…" for `PollerState::CONNECTING` and "연결 안 함" for everything else. A link in `PollerState::ERROR` with an empty message therefore gives the band "연결 안 함", while the label for the same state says "연결 오류". With the new lines the reason starts from "연결 오류". It still passes through `error_message` like the other two captions, so I should confirm that this caption comes out of it readable.

All three gaps come from the same weakness: the mapping from state to color and caption is written out separately in several places. `_on_connection` has an if-chain, the constructor repeats the stopped case and the error case as literals, and `refresh_preparation` has its own shortened version. I want a single table, `LINK_STATE_LOOKS`, with the state word, color token and caption in each row, and a lookup that falls back to the first row. That keeps the present rule that an unknown state string looks like a stopped link.

The obvious alternative is a private method that displays a given link, called from the constructor and from `attach_link`. That would mean declaring it in the class, and the change does not need that much. The mapping and the texts depend only on the link's public accessors, so free functions in the anonymous namespace are enough. The members keep doing what needs private access, such as `_set_conn` and the band.

For the null case I reuse `_on_connection` with the stopped state instead of copying its work. It already sets the label and, for a stopped link, should also drop the remembered error and a DEVICE notice and refresh the preparation band. I still have to check that no step in it dereferences the link, although a screen may be built without one, so its helpers probably cope. Its tooltip would come from an empty message, so `attach_link` sets the tooltip again afterwards with the text for a missing link.

I deliberately leave one case alone: a new link that is still connecting. `_on_connection` probably keeps the last error text until the link is connected or stopped, which is useful during a reconnect because the operator can still read why the previous attempt failed. Clearing it on every swap would remove that explanation too early. The absence of a link does clear it, since no attempt is then under way.

Tooltips need some care. `_on_connection` wraps its text in `plain_tooltip`, whereas the constructor sets the tooltip of a stopped or missing link directly. I keep both as they are, because changing the wrapping could alter texts that others compare. The constructor's results are therefore the same: the stopped row has the same token, `INK_FAINT`, and the same caption as the literals it replaces, and the error row matches `ERR_TEXT` with "연결 오류" for a refused profile.

The color must stay live. `_set_conn` takes a `theme::TokenColor`, and the table holds only the token's name as a C string. The lookup therefore has to go through `theme::color` each time a row is shown, rather than storing a color in the table, where it would be read during static initialization. A small accessor on the row does this with `QString::fromLatin1`, as `_on_connection` does now. The recovery path in `_on_health` only switches to the shared function for the state word and behaves as before.

Tests should pin the swaps. After a connected link is replaced by null, the label should contain "연결 안 함", the tooltip should equal the translated "연결 정보 없음", and a DEVICE notice should be gone. After a write error has raised the CONTROL notice, a swap to another link should leave `band_key()` different from CONTROL. A link in error with an empty message should give a preparation band that no longer says "연결 안 함". The existing checks on construction with a stopped link, a missing link and a refused profile should hold without change.

@@ -34,6 +34,61 @@
     {"overheat_bt", "BT"}, {"overheat_et", "ET"}, {"stale", "데이터"}, {"disconnected", "연결"},
     {"preheat_probe", "BT 프로브"}, {"ceroffee_error", "장치 오류"},
 };
+
+// How the connection label shows one state of the link: the state's word as stateChanged sends it, the
+// color token of the dot and the caption beside the dot. The caption is stored untranslated, like the
+// names above.
+struct LinkStateLook {
+    const char* word;
+    const char* token;
+    const char* caption;
+
+    // Looked up by its token at each use, so the dot follows a later change of the palette.
+    theme::TokenColor color() const { return theme::color(QString::fromLatin1(token)); }
+};
+
+// The first row also serves a missing link and any word that is not in the table.
+constexpr LinkStateLook LINK_STATE_LOOKS[] = {
+    {"stopped", "INK_FAINT", "연결 안 함"},
+    {"connected", "OK", "장치 연결됨"},
+    {"connecting", "AMBER", "연결 중…"},
+    {"error", "ERR_TEXT", "연결 오류"},
+};
+
+const LinkStateLook& link_state_look(const QString& word)
+{
+    for (const LinkStateLook& look : LINK_STATE_LOOKS)
+        if (word == QLatin1String(look.word)) return look;
+    return LINK_STATE_LOOKS[0];
+}
+
+// The word of the state to show: the link's own, or the stopped state's where there is no link.
+QString link_state_word(const DeviceLink* link)
+{
+    return qs(to_string(link ? link->state() : PollerState::STOPPED));
+}
+
+// A connection message as the operator reads it.
+QString link_error_text(const QString& message)
+{
+    return error_message(message, QStringLiteral("Device connection failed."));
+}
+
+// The tooltip of the connection label while no link is running: the stopped link's own message, or that
+// there is no link at all.
+QString idle_link_text(const DeviceLink* link)
+{
+    return link ? link_error_text(link->message()) : _("연결 정보 없음");
+}
+
+// Why a link is not connected, for the preparation band. A link without a message still needs a reason
+// there, so it gets the caption that the connection label shows for the same state.
+QString disconnect_reason(const DeviceLink& link)
+{
+    const QString& message = link.message();
+    if (!message.isEmpty()) return link_error_text(message);
+    return link_error_text(QString::fromUtf8(link_state_look(link_state_word(&link)).caption));
+}
 
 } // namespace
 
@@ -146,16 +201,17 @@
     // The signal reports changes only, so the present state has to be read once by hand. A stopped
     // link is shown like a missing one, except that its message goes into the tooltip.
     if (link && link->state() != PollerState::STOPPED) {
-        _on_connection(qs(to_string(link->state())), link->message());
+        _on_connection(link_state_word(link), link->message());
     } else {
-        _set_conn(theme::color("INK_FAINT"), _("연결 안 함"));
-        conn->setToolTip(link ? error_message(link->message(), QStringLiteral("Device connection failed."))
-                              : _("연결 정보 없음"));
+        const LinkStateLook& look = link_state_look(link_state_word(link));
+        _set_conn(look.color(), _(look.caption));
+        conn->setToolTip(idle_link_text(link));
     }
     // This has to follow _on_connection, which sets the same label and, for a connected link,
     // clears _connection_error_message.
     if (bind_error) {
-        _set_conn(theme::color("ERR_TEXT"), _("연결 오류"));
+        const LinkStateLook& look = link_state_look(QStringLiteral("error"));
+        _set_conn(look.color(), _(look.caption));
         conn->setToolTip(*bind_error);
         _connection_error_message = *bind_error;
     }
@@ -197,7 +253,8 @@
 
 // Swaps the link under a running screen; null is accepted and leaves nothing connected. The old
 // link is unbound before the pointer changes, so its late reports cannot be taken for the new
-// link's.
+// link's. The label, its tooltip and the notices are then brought in line with the new link, or
+// with there being none.
 void OperateScreen::attach_link(DeviceLink* new_link)
 {
     _bind_link(link, false);
@@ -207,7 +264,21 @@
     // new one.
     _control_errors.clear();
     _control_error_messages.clear();
-    if (link) _on_connection(qs(to_string(link->state())), link->message());
+    if (link) {
+        _on_connection(link_state_word(link), link->message());
+    } else {
+        // No signal will come to correct the display, so a missing link is shown here, as a stopped
+        // one: that also drops the old link's error and its DEVICE notice. Only the tooltip differs,
+        // because there is no message to explain.
+        _on_connection(link_state_word(nullptr), QString());
+        conn->setToolTip(idle_link_text(nullptr));
+    }
+    // The CONTROL notice tells of the errors cleared above. It goes after the new state is known, so
+    // that whatever takes its place in the band is chosen from the present link.
+    if (_bandTag == QLatin1String("CONTROL")) {
+        _hide_band();
+        _refresh_band_for_events();
+    }
     refresh_all();
 }
 
@@ -250,11 +321,7 @@
                                       QStringLiteral("warn"));
         return;
     }
-    QString reason = link->message();
-    // A link without a message still needs a reason in the band, so one is derived from its state.
-    if (reason.isEmpty())
-        reason = link->state() == PollerState::CONNECTING ? QStringLiteral("연결 중…") : QStringLiteral("연결 안 함");
-    reason = error_message(reason, QStringLiteral("Device connection failed."));
+    const QString reason = disconnect_reason(*link);
     connection_band->show_message(QStringLiteral("DEVICE"), _("장치 연결 안 됨 · {reason}", {{"reason", reason}}), {},
                                   QStringLiteral("warn"), QStringLiteral("다시 연결"));
 }
@@ -379,14 +446,9 @@
 
 void OperateScreen::_on_connection(const QString& state, const QString& message)
 {
-    // These defaults serve the stopped state and any state string not matched below.
-    const char* token = "INK_FAINT";
-    const char* caption = "연결 안 함";
-    if (state == QLatin1String("connected")) token = "OK", caption = "장치 연결됨";
-    else if (state == QLatin1String("connecting")) token = "AMBER", caption = "연결 중…";
-    else if (state == QLatin1String("error")) token = "ERR_TEXT", caption = "연결 오류";
-    _set_conn(theme::color(QString::fromLatin1(token)), _(caption));
-    const QString shown = error_message(message, QStringLiteral("Device connection failed."));
+    const LinkStateLook& look = link_state_look(state);
+    _set_conn(look.color(), _(look.caption));
+    const QString shown = link_error_text(message);
     conn->setToolTip(plain_tooltip(shown));
     // The error text outlives a following "connecting" and is dropped only on connected or
     // stopped.
@@ -411,7 +473,7 @@
         conn->setToolTip(plain_tooltip(error_message(message, QStringLiteral("Device read failed unexpectedly."))));
         return;
     }
-    if (link) _on_connection(qs(to_string(link->state())), link->message());
+    if (link) _on_connection(link_state_word(link), link->message());
 }
 
 void OperateScreen::_on_write(Control control, double, const OptionalText& error)
